When a fabric file carries the same fancy yarn at several positions, saving or importing the fabric creates a separate library yarn and picture for each position. The library fills with identical yarns, and correcting one of them leaves the other positions as they were. Opening such a file also repeats the same message for each position when the yarn cannot be drawn. A yarn that is identical in record and picture should become one new library yarn serving all its positions, and be reported once. Yarns that differ in any way that matters must stay separate.

The need comes from how a fabric document describes its yarns. ToDocument walks the positions and asks View.TexYarns.YarnAt for a yarn id at each one, so a library yarn assigned to two positions is written as two complete entries. Nothing in the document says that the two entries were one yarn. That is fine for the file, because each entry stands on its own, but the fact has to be recovered when the file goes back into a library.

Today storeYarnsAsNew does not recover it. It loops over the entries, and for each one it calls Image.SaveAsNew, then Yarn.SaveAsNew, and then puts the new id at that entry's position. Two equal entries therefore give two pictures and two yarns. Writing a fabric to a file and importing it again turns one shared yarn into several copies, and changing one copy in the library later has no effect on the positions that use the other.

LoadDocument has the same blind spot in a milder form. It asks View.YarnImages for pictures once per entry, and when none come back it reports a message that contains only YarnName. A yarn at three positions that cannot be drawn produces the same text three times. TReporter is described as a message box in the program, so the user probably has to dismiss the same box three times.

Take a document with three entries: yarn X at position 0, the same X at position 2, and a different yarn Z at position 5. Suppose the library hands out yarn ids from 41. The present loop stores three pictures and three yarns and assigns 0=41, 2=42 and 5=43. With the new loop the indices of the first equal entries are 0, 0 and 2, so X is stored once and Z once. The assignment becomes 0=41, 2=41 and 5=42.

For the second example, let X be a yarn whose pictures cannot be made. At present entries 0 and 1 each receive nullopt and each call report, which gives two identical messages. Afterwards only entry 0 asks for pictures and reports. Entry 1 looks up the empty result of entry 0 and sets no fancy yarn. Both positions are still drawn in the yarn's colour, as the message says, but the user reads it once.

The central question is what makes two entries the same yarn. I cannot rely on YarnId or WeaveId, because those ids belong to the library the file came from, and I would have to check whether the file carries them reliably at all. I compare content instead: YarnName, UPRow, DownRow and YarnColors from the record, plus the picture. ChangeCount is left out for the same reason as the ids, since it is bookkeeping for a row and not part of the yarn.

For the picture I compare the used size, the row height and width, the two scale values and the Cells matrix itself. TWeaveData also offers TextOf, which gives a text code of an area, and comparing those texts would be shorter. The cells are palette indices here, however, and comparing them directly leaves no doubt that every index counts. If two equal pictures ever had different allocations, the comparison would only keep them separate, which is the present behaviour and therefore a safe way to be wrong.

WeaveCaption and WeaveKind are deliberately not compared. storeYarnsAsNew overwrites both on each picture it stores, with the caption "纱线图" and the kind 0, so a difference there cannot survive into the library. Treating it as a difference would split yarns whose stored rows come out alike.

Another approach would be to search the whole library for an equal yarn and reuse it. I decide against that. The header promises that the file's fancy yarns are stored as new library yarns, and an imported fabric that silently pointed at somebody else's yarn would change whenever that yarn is edited. Sharing only among the entries of one document keeps the promise and still restores the assignment the fabric had.

The helper returns, for each entry, the index of the first entry equal to it, which is its own index when no earlier one matches. I prefer this to collecting groups of positions, because both loops can then go on in document order. Should a document name one position twice, the later SetFancyYarn or SetYarn call still comes last, as it does now. Grouping could reorder those calls. The search compares pairs of entries, which is cheap because a fabric has only fifteen positions.

One ordering detail matters in storeYarnsAsNew. The loop modifies the entries it stores: it writes the caption, the kind and the new WeaveId into its own copy. I therefore compute the indices before the loop starts, so that the result never depends on how far storing has got. The ids go into a separate vector, and a repeated entry takes the id of its first occurrence and skips both inserts. That id is always valid at this point, because a failed insert throws before the loop reaches the repeat.

In LoadDocument the pictures are kept in a vector of optionals with one slot per entry, and only the slots of first occurrences are filled. A missing View.YarnImages leaves the slot empty and leads to the same message as before. Each position still gets its own SetFancyYarn call, so every thread that uses the yarn gets its pictures and its thickness. Handing the same TFancyYarnImages to two positions is harmless, because the QImage members are implicitly shared and detach when one of them is painted on.

ToDocument keeps its behaviour. Writing the yarn in full at every position keeps the file format as it is, and files written earlier profit in the same way as new ones. I only add a comment there, because someone reading that loop could otherwise take the repetition for an oversight and change the format to remove it. The error texts for a failed picture or yarn insert stay as they are, and neither public signature changes, so the command-line import and the save of a design document pick up the new behaviour without changes of their own.

A test should build a document with one yarn at positions 0 and 2 and a second yarn at position 5, import it, and check that positions 0 and 2 hold the same id while position 5 holds another. A companion case should change a single cell, or only DownRow, in one of the two equal entries and expect two different ids. For loading, a picture source that always returns nullopt, together with a capturing Reporter, should yield exactly one message for the shared yarn. It is also worth rendering the imported fabric against the file's own rendering, since sharing the yarn must not change the cloth.

@@ -15,6 +15,43 @@
 #include <QSqlQuery>
 
 namespace qarna {
+
+namespace {
+
+// Whether two yarn pictures hold the same matrix with the same measures. Caption and kind do
+// not count: every yarn picture is stored with the same ones.
+bool samePicture(const TWeaveData &a, const TWeaveData &b)
+{
+    return a.WeaveX == b.WeaveX && a.WeaveY == b.WeaveY && a.RowHeight == b.RowHeight
+        && a.RowWidth == b.RowWidth && a.ScaleSurface == b.ScaleSurface
+        && a.ScaleInside == b.ScaleInside && a.Cells == b.Cells;
+}
+
+// Whether two entries of a fabric file are the same fancy yarn at two positions. Ids and change
+// counters do not count: they belong to the library the file came from.
+bool sameYarn(const TFabricFileYarn &a, const TFabricFileYarn &b)
+{
+    return a.Yarn.YarnName == b.Yarn.YarnName && a.Yarn.UPRow == b.Yarn.UPRow
+        && a.Yarn.DownRow == b.Yarn.DownRow && a.Yarn.YarnColors == b.Yarn.YarnColors
+        && samePicture(a.Image, b.Image);
+}
+
+// For each entry the index of the first entry with the same yarn; its own index when no entry
+// before it has that yarn.
+std::vector<size_t> firstEqualYarns(const std::vector<TFabricFileYarn> &yarns)
+{
+    std::vector<size_t> firsts;
+    firsts.reserve(yarns.size());
+    for (size_t i = 0; i < yarns.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !sameYarn(yarns[first], yarns[i]))
+            ++first;
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+} // namespace
 
 TFabricDesign::TFabricDesign()
 {
@@ -66,16 +103,22 @@
     View.InitParameter();
     if (m_documentYarns.empty())
         return;
-    for (const TFabricFileYarn &yarn : m_documentYarns) {
-        const std::optional<TFancyYarnImages> images = View.YarnImages
-            ? View.YarnImages->MakeYarnImages(yarn.Yarn, yarn.Image)
-            : std::nullopt;
-        if (images)
-            View.SetFancyYarn(yarn.Position, *images);
-        else
-            report(View.Reporter,
-                   Tx(QStringLiteral("纱线 %1 的纱线图无法显示，按纱线颜色模拟。"))
-                       .arg(yarn.Yarn.YarnName));
+    // The same yarn at several positions is one yarn: its pictures are made once, and it is
+    // reported once when they cannot be made.
+    const std::vector<size_t> firsts = firstEqualYarns(m_documentYarns);
+    std::vector<std::optional<TFancyYarnImages>> images(m_documentYarns.size());
+    for (size_t i = 0; i < m_documentYarns.size(); ++i) {
+        const TFabricFileYarn &yarn = m_documentYarns[i];
+        if (firsts[i] == i) {
+            if (View.YarnImages)
+                images[i] = View.YarnImages->MakeYarnImages(yarn.Yarn, yarn.Image);
+            if (!images[i])
+                report(View.Reporter,
+                       Tx(QStringLiteral("纱线 %1 的纱线图无法显示，按纱线颜色模拟。"))
+                           .arg(yarn.Yarn.YarnName));
+        }
+        if (images[firsts[i]])
+            View.SetFancyYarn(yarn.Position, *images[firsts[i]]);
     }
     // The record takes the fancy yarns' thickness as their widths, as a library fabric does.
     View.Show2BasicTex();
@@ -84,11 +127,20 @@
 
 namespace {
 
-// Stores each fancy yarn with its picture as new library rows.
+// Stores each fancy yarn with its picture as new library rows. The same yarn at several
+// positions is stored once, and all of them take its id.
 TTexYarns storeYarnsAsNew(QSqlQuery &query, std::vector<TFabricFileYarn> yarns)
 {
     TTexYarns stored;
-    for (TFabricFileYarn &y : yarns) {
+    // Compared before the loop, which changes the entries it stores.
+    const std::vector<size_t> firsts = firstEqualYarns(yarns);
+    std::vector<int> yarnIds(yarns.size(), -1);
+    for (size_t i = 0; i < yarns.size(); ++i) {
+        TFabricFileYarn &y = yarns[i];
+        if (firsts[i] != i) {
+            stored.SetYarn(y.Position, yarnIds[firsts[i]]);
+            continue;
+        }
         y.Image.WeaveCaption = QStringLiteral("纱线图");
         y.Image.WeaveKind = 0;
         const int imageId = y.Image.SaveAsNew(query);
@@ -100,6 +152,7 @@
         if (yarnId <= 0)
             throw Exception(QStringLiteral("EDatabaseError"),
                             Tx(QStringLiteral("保存纱线出错: %1")).arg(y.Yarn.YarnName));
+        yarnIds[i] = yarnId;
         stored.SetYarn(y.Position, yarnId);
     }
     return stored;
@@ -182,6 +235,8 @@
     document.Weave.ChuanKou = Weaves.ChuanKou;
     document.WeftCover = View.WeftCover;
     document.Yarns = m_documentYarns;
+    // A library yarn at several positions is written in full at each of them; storing the
+    // document makes it one library yarn again.
     for (int position = 0; position < kYarnCount; ++position) {
         const int yarnId = View.TexYarns.YarnAt(position);
         TFabricFileYarn yarn;
